The two-process test for a shared table with a structural index covers processes that append at the same time. Nothing in it has both processes rewriting the keys of records that are already in the index, although each such write takes one key out of the tree and puts another in elsewhere. Please cover that case: two processes repeatedly change the keys of their own records while the other does the same. Afterwards both must see all records once, in index order, under their latest keys, and no replaced key may still be found. The append test keeps its present checks.

The opening comment states the scope today: both processes append at the same time and seek what they appended, and afterwards each sees every record of both in the index order. That covers growth of the tree. It says nothing about a record that already has its key and then gets a different one, which is the ordinary edit in an application where several users share a table.

That edit stresses the index differently from an append. The index has to remove the old key from one leaf and insert the new key into another, while a second process does the same on pages that may be the same ones. If one of the two halves were lost, the order would hold a stale key, a doubled record or a missing one. The index module promises that its keys stay current on every change and that every change to a bag happens under the index lock, so a test can fairly hold it to that.

The first need is a key that can change in a predictable way. `Code(char who, int i)` gives a single fixed key per record, from the letter at `(i * 7) % 26` and the number `100 + i`. I add a `round` parameter with default 0, so the letter becomes `(i * 7 + round * 5) % 26` and the number `100 * (round + 1) + i`. With round 0 both formulas reduce to the present ones, so calls with two arguments get the same keys.

Two examples show the effect. For `who` equal to 'P' and `i` equal to 0, the present function gives "AP100". The new one gives "AP100" for round 0, then "FP200", "KP300" and "PP400" for rounds 1 to 3. For `i` equal to 59 the present key is "XP159", since 413 modulo 26 is 23; round 1 gives "CP259", because 418 modulo 26 is 2 and the letter wraps round. Each key stays five characters long, so it fits the six-character field, and the hundreds digit keeps the rounds apart.

The five-letter step is deliberate. If only the number changed, many rewrites would land close to the old key, perhaps in the same leaf. Moving to another letter every time makes the removal and the insertion more likely to touch different pages, which is the harder case. With 60 records per process and three rounds, each process makes 180 rewrites.

`ChangeAndSeek` finds a record by its previous key, locks it, stores the new key, commits, unlocks, then seeks the new key and requires the same record number. Each process touches only the records of its own letter, so `RLock` has no rival and needs no retry loop. The contention I want is on the index, not on record locks. Errors have no special handler in this function: an unexpected one leaves as an exception, and the test framework reports it as a failure.

I considered seeking the old key immediately after each rewrite and expecting a miss. I prefer to make that check once both processes have finished. A miss may look at neighbouring keys that belong to the other process in the middle of its own write, and whether the order module does so would still have to be checked. At rest the expectation is simple, and a stale key left by any round is still caught.

`ExpectWholeOrder` is the right place for it, because it already builds the sorted list of both processes' keys, compares it with a full walk, compares the key count and seeks every expected key. It takes the round, with default 0, and builds its expected list from that round's keys. Then it seeks every key of the earlier rounds and expects none to be found. For round 0 that last loop does not run, so the append test checks exactly what it checks now. After three rounds, the walk must give 120 entries and 360 replaced keys must miss.

Adding the rewrites as a second phase of the append test would save some lines, but a failure would then not tell which kind of write broke the order, and the two processes would need further markers to keep the phases apart. I therefore write a separate test with its own holder test. Both parent tests need the same table, tag and shared reopening, so that setup moves into `OpenSharedTable`. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the new test the parent appends the records of both letters before the second process starts. The rewrites then begin on a full tree, and the second process has to find and change records that another process wrote. It also means that appends play no part in what happens during the concurrent phase.

Overlap needs some care, since starting a process takes time and the parent could finish its work before the other one has the table open. The holder therefore writes a marker once its table is open and its order selected, and the parent waits for that marker before its first rewrite. `WaitForFile` polls every 20 milliseconds, so the holder can be slightly ahead. The three rounds, each write with its commit, make a real overlap likely, though no test of this kind can force a particular interleaving.

The end of the test follows the append test's protocol: the parent writes "parent-done", the holder waits for it, checks the whole order and announces "ready", and only then does the parent check. Both checks thus run when no one is writing. `ReleaseOnExit` is created before the wait for the new marker, so an assertion that fails there still releases the holder. The opening comment gains the rewrite case, because its present description would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Two processes on one shared table with a structural index: both append at the same time and
-// seek what they appended; afterwards each sees every record of both in the index order.
+// seek what they appended, or both rewrite the keys of their own records; afterwards each sees
+// every record of both in the index order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,14 @@
 
 constexpr const char* kTagHolderVariable = "XB_CDX_HOLDER_FOLDER";
 constexpr int kEach = 60;
+constexpr int kRounds = 3;  // how many times each record's key is rewritten
 
-std::string Code(char who, int i) {
-  // Interleaved keys: both processes insert all over the tree.
-  return std::string(1, static_cast<char>('A' + (i * 7) % 26)) + who + std::to_string(100 + i);
+// The key of a process's record i: as appended (round 0) or as that round of rewrites leaves it.
+std::string Code(char who, int i, int round = 0) {
+  // Interleaved keys: both processes insert all over the tree; a round moves each key to
+  // another letter.
+  return std::string(1, static_cast<char>('A' + (i * 7 + round * 5) % 26)) + who +
+         std::to_string(100 * (round + 1) + i);
 }
 
 // As the application's handler does: a failed append lock answers false (the caller retries);
@@ -60,12 +65,29 @@
   }
 }
 
-// Every record of both processes, in key order, and every key found.
-void ExpectWholeOrder(WorkArea& a) {
+// Rewrites the key of each of the process's records kRounds times and seeks it after each write.
+void ChangeAndSeek(WorkArea& a, char who) {
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int i = 0; i < kEach; ++i) {
+      ASSERT_TRUE(a.Seek(Value(Code(who, i, round - 1)))) << Code(who, i, round - 1);
+      const uint32_t mine = a.RecNo();
+      ASSERT_TRUE(a.RLock());
+      ASSERT_TRUE(a.FieldPut(1, Value(Code(who, i, round))));
+      ASSERT_TRUE(a.Commit());
+      ASSERT_TRUE(a.Unlock());
+      ASSERT_TRUE(a.Seek(Value(Code(who, i, round)))) << Code(who, i, round);
+      ASSERT_EQ(a.RecNo(), mine);
+    }
+  }
+}
+
+// Every record of both processes, in the order of that round's keys, every key found and none
+// of an earlier round.
+void ExpectWholeOrder(WorkArea& a, int round = 0) {
   std::vector<std::string> expected;
   for (int i = 0; i < kEach; ++i) {
-    expected.push_back(Code('H', i) + std::string(6 - Code('H', i).size(), ' '));
-    expected.push_back(Code('P', i) + std::string(6 - Code('P', i).size(), ' '));
+    expected.push_back(Code('H', i, round) + std::string(6 - Code('H', i, round).size(), ' '));
+    expected.push_back(Code('P', i, round) + std::string(6 - Code('P', i, round).size(), ' '));
   }
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> seen;
@@ -73,11 +95,16 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(OrderKeyCount(a), expected.size());
   for (const std::string& code : expected) EXPECT_TRUE(a.Seek(Value(code))) << code;
+  for (int earlier = 0; earlier < round; ++earlier) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_FALSE(a.Seek(Value(Code('H', i, earlier)))) << Code('H', i, earlier);
+      EXPECT_FALSE(a.Seek(Value(Code('P', i, earlier)))) << Code('P', i, earlier);
+    }
+  }
 }
 
-TEST(CdxTwoProcesses, ConcurrentAppendsKeepOneConsistentOrder) {
-  file_test::ScratchFolder dir;
-  const std::string table = dir / "CODIGOS.DBF";
+// Makes the table with its structural tag and leaves it open shared, in that tag's order.
+void OpenSharedTable(const std::string& table) {
   ASSERT_TRUE(DbfTable::Create(table, {{"CODIGO", 'C', 6, 0}}));
   ASSERT_TRUE(Areas().Use(table, true, {.alias = "COD", .shared = false}));
   ASSERT_TRUE(OrderCreate(Areas().Current(), "CODIGO", "CODIGO"));
@@ -86,6 +113,12 @@
   WorkArea& a = Areas().Current();
   ASSERT_EQ(OrderList(a).size(), 1u);
   ASSERT_TRUE(OrderSetFocus(a, 1));
+}
+
+TEST(CdxTwoProcesses, ConcurrentAppendsKeepOneConsistentOrder) {
+  file_test::ScratchFolder dir;
+  ASSERT_NO_FATAL_FAILURE(OpenSharedTable(dir / "CODIGOS.DBF"));
+  WorkArea& a = Areas().Current();
   {
     process_test::HolderProcess holder(kTagHolderVariable, dir.path(),
                                        "CdxHolderProcess.DISABLED_AppendsThenChecks");
@@ -95,6 +128,29 @@
     ASSERT_TRUE(WriteWholeFile(dir / "parent-done", ""));
     ASSERT_TRUE(process_test::WaitForFile(dir / "ready")) << "the other process did not finish";
     ExpectWholeOrder(a);
+    ASSERT_TRUE(release.Release());
+    EXPECT_EQ(holder.Wait(), 0);
+  }
+  Areas().CloseAll();
+}
+
+// This process appends the records of both, so that the rewrites start on a full tree.
+TEST(CdxTwoProcesses, ConcurrentKeyChangesKeepOneConsistentOrder) {
+  file_test::ScratchFolder dir;
+  ASSERT_NO_FATAL_FAILURE(OpenSharedTable(dir / "CODIGOS.DBF"));
+  WorkArea& a = Areas().Current();
+  ASSERT_NO_FATAL_FAILURE(AppendAndSeek(a, 'P'));
+  ASSERT_NO_FATAL_FAILURE(AppendAndSeek(a, 'H'));
+  {
+    process_test::HolderProcess holder(kTagHolderVariable, dir.path(),
+                                       "CdxHolderProcess.DISABLED_ChangesThenChecks");
+    ASSERT_TRUE(holder.started());
+    process_test::ReleaseOnExit release(dir.path());
+    ASSERT_TRUE(process_test::WaitForFile(dir / "holder-open")) << "the table was not opened";
+    ChangeAndSeek(a, 'P');
+    ASSERT_TRUE(WriteWholeFile(dir / "parent-done", ""));
+    ASSERT_TRUE(process_test::WaitForFile(dir / "ready")) << "the other process did not finish";
+    ExpectWholeOrder(a, kRounds);
     ASSERT_TRUE(release.Release());
     EXPECT_EQ(holder.Wait(), 0);
   }
@@ -114,5 +170,19 @@
   process_test::HoldUntilReleased(dir);
 }
 
+// Likewise, for the key changes.
+TEST(CdxHolderProcess, DISABLED_ChangesThenChecks) {
+  const std::string dir = process_test::HolderFolder(kTagHolderVariable);
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(Areas().Use(PathJoin(dir, "CODIGOS.DBF"), true, {.alias = "COD", .shared = true}));
+  WorkArea& a = Areas().Current();
+  ASSERT_TRUE(OrderSetFocus(a, "CODIGO"));
+  ASSERT_TRUE(WriteWholeFile(PathJoin(dir, "holder-open"), ""));
+  ChangeAndSeek(a, 'H');
+  EXPECT_TRUE(process_test::WaitForFile(PathJoin(dir, "parent-done")));
+  ExpectWholeOrder(a, kRounds);
+  process_test::HoldUntilReleased(dir);
+}
+
 }  // namespace
 }  // namespace xb
